The message banner can be dismissed by clicking on it, but nothing on it says so. Information goes away by itself, while a warning or an error stays until somebody clicks it or the program hides it. A user who does not guess the click is stuck with the message, and a screen reader hears the alert but finds no action to dismiss it. Show a close button in the banner's top right corner that highlights under the pointer and that a screen reader can press while the banner is shown. Clicking anywhere on the banner must keep working.

The banner has two ways to end with a fade: the countdown that `display_info` starts, and a click. Both go through `target_timer_hide`, which stops the timer, fades the alpha to 0, drops `isShow` and lets the pointer through again. `hide_view` is the abrupt variant, which the controller uses when it wants the banner gone. That is sound, but the click is undocumented on the screen: the constructor adds two labels and two pictures, and none of them suggests that the banner reacts to the mouse.

For information this hardly matters, because the countdown runs out after `kHideAfter`, which is 5 seconds. For a warning or an error it matters much more, since those messages start no countdown. Someone who does not try a click keeps a nearly opaque black panel over the video until the program itself calls `hide_view`.

The screen reader case is worse. The banner presents itself as an alert with a name and a text, but it offers no accessible action, and the default in the accessibility interface is an empty list. The user hears an error spoken and then has nothing to press. So the missing piece is one element that serves both groups: a visible cross that is also a push button for the accessibility layer.

The simplest alternative would be to give the banner itself a `Press` action. I decide against it for two reasons. It would do nothing for the sighted user, and an alert that is also pressable is an odd thing to present, whereas a button named "Close" inside an alert is a familiar arrangement. It would also need new overrides declared on `ViewInfoError`, while a small view class local to this file needs no change to the public class.

I put that class, `BannerCloseButton`, in the unnamed namespace and derive it directly from `ui::View`. The toolkit's picture view would be the other candidate, but it needs a picture from the bundle and brings click handling of its own. The constructor already has to use `BannerImage` for its pictures, so that clicks are left to the banner. Drawing a disc and two lines in `draw` avoids both problems.

For the mouse, the button deliberately does not handle `mouse_down`. An unhandled event goes to the superview, so a press on the cross reaches the banner's own handler and dismisses the message exactly as a press anywhere else does. Handling the press in the button as well would create a second route for the same action, and the two could drift apart later.

For the screen reader, `perform_accessible_action` runs a callback that the constructor supplies, and this callback calls `target_timer_hide`. That keeps the single exit with a fade. It also means that pressing the button during an information message stops the countdown, because `target_timer_hide` begins with `invalide_timer`. The callback captures `this`, which is safe because the button is a subview owned by the banner and does not outlive it in use.

The button needs to know whether the banner is shown. With alpha 0 the button is still laid out, and an assistive tool holding on to it could ask for a press after the message has gone. I therefore give it an active state that follows `isShow`: it is switched on in `fade_in_if_hidden` and off in both `hide_view` and `target_timer_hide`. While it is inactive the button reads as disabled, lists no actions and answers false to a press, which is what the interface asks for when an action cannot run now.

The same switch solves a pointer problem. The cross brightens while the pointer is over it, and the usual way to dismiss the banner with the mouse leaves the pointer exactly there. At that moment the banner starts to ignore the pointer, so the exit event may never arrive, and the next message could appear with the cross already lit. `set_active` clears the highlight each time, so a new banner starts neutral. If the pointer is still resting there, the highlight probably comes back with the next enter event.

The class has no member for the button, so the code has to find it again. A small helper walks `subviews()` and picks the button by `dynamic_cast`. With a handful of subviews and one call per show or hide, the cost is irrelevant. The alternative is a side table keyed by banner, which would add lifetime questions for no gain.

For the position I take the banner that the main window creates, 350 by 150. The pictures sit at {10, 108, 32, 32}, so their centre is at y 124. The button's frame is {w - 34, h - 38, 24, 24}, which gives {316, 112, 24, 24}: the same centre line, and the same margin of 10 from the edge. The title label spans the full width, so a very long title can run beneath the cross, as it can already run beneath a picture. I leave the label frames alone, because narrowing them would move or cut text that is fine today.

Here is one case with values. `display_error` is called on a hidden banner and a screen reader then wants to dismiss it. Today `isShow` is true, the alpha goes to 1.0, and there is no action to invoke, so the banner stays. With the button, `accessible_actions()` answers one entry, `Press`. Running it returns true, `isShow` becomes false and the alpha fades to 0. A second `Press` during that fade returns false and does not restart it.

A second case is a message that replaces another one still on screen, for example `display_warning` after `display_info`. `fade_in_if_hidden` returns early because `isShow` is already true, so the button is not touched, and it is already active from the first message. If the banner was fading out instead, `isShow` is already false, so the function runs in full and activates the button again together with the new fade.

The tests should pin down that the button is the banner's push button named "Close", that a press dismisses an error and stops a running countdown, and that it refuses after `hide_view` and before the first message. A mouse press at the cross should hide the banner like a press at its centre. The banner gains one subview, added last, so the order of the existing ones does not change. I leave the Tab order as it is, because a banner that appears unasked should not insert itself into the keyboard path of the window.

@@ -1,12 +1,18 @@
 /*
  * Runs a message banner whose state is isShow, the view's alpha and one timer. The caller fills
  * the labels with set_title, then a display method picks the picture, fades the banner in and has
- * the message spoken; display_info also starts a countdown. The timer or a click ends it through
- * target_timer_hide, while hide_view drops it without a fade. isShow and the pointer handling
- * change together.
+ * the message spoken; display_info also starts a countdown. The timer, a click or a screen
+ * reader's press of the close button ends it through target_timer_hide, while hide_view drops it
+ * without a fade. isShow, the pointer handling and the close button's active state change
+ * together.
  */
 #include "toolkit/controls/view_info_error.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/draw_context.h"
 #include "platform/ui/layer.h"
 
 namespace pelmo::toolkit {
@@ -23,6 +29,68 @@
  protected:
   bool mouse_up(const ui::MouseEvent&) override { return false; }
 };
+
+// The cross in the banner's corner. It shows that the banner can be dismissed, and gives a screen
+// reader a button to press. A mouse press on it is left to the banner, which takes one anywhere.
+class BannerCloseButton : public ui::View {
+ public:
+  BannerCloseButton(ui::Rect frame, std::function<void()> on_press)
+      : ui::View(frame), on_press_(std::move(on_press)) {
+    set_accessible_name("Close");
+    set_cursor_shape(ui::CursorShape::PointingHand);
+    set_tracks_enter_exit(true);
+  }
+
+  // Active while the banner is shown. The highlight goes with each change: a banner dismissed
+  // under the pointer ignores it from then on, and the exit may never be heard.
+  void set_active(bool active) {
+    active_ = active;
+    set_hovered(false);
+  }
+
+  ui::AccessibleRole accessible_role() const override { return ui::AccessibleRole::PushButton; }
+  bool accessible_enabled() const override { return active_; }
+  std::vector<ui::AccessibleAction> accessible_actions() const override {
+    if (!active_) return {};
+    return {ui::AccessibleAction::Press};
+  }
+  bool perform_accessible_action(ui::AccessibleAction action) override {
+    if (!active_ || action != ui::AccessibleAction::Press) return false;
+    on_press_();
+    return true;
+  }
+
+ protected:
+  void mouse_entered(const ui::MouseEvent&) override { set_hovered(true); }
+  void mouse_exited(const ui::MouseEvent&) override { set_hovered(false); }
+
+  void draw(ui::DrawContext& context) override {
+    const ui::Rect r = bounds();
+    const double inset = r.width / 3;
+    const ui::Color cross{1, 1, 1, hovered_ ? 1.0 : 0.7};
+    context.fill_ellipse(r, ui::Color{1, 1, 1, hovered_ ? 0.35 : 0.15});
+    context.draw_line({inset, inset}, {r.width - inset, r.height - inset}, cross, 2);
+    context.draw_line({inset, r.height - inset}, {r.width - inset, inset}, cross, 2);
+  }
+
+ private:
+  void set_hovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    set_needs_display();
+  }
+
+  std::function<void()> on_press_;
+  bool active_ = false;
+  bool hovered_ = false;
+};
+
+// The banner keeps no pointer to its close button, so it is found among the subviews.
+void set_close_button_active(const ui::View& banner, bool active) {
+  for (ui::View* view : banner.subviews()) {
+    if (auto* button = dynamic_cast<BannerCloseButton*>(view)) button->set_active(active);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +103,8 @@
   // Hidden, the banner lets the pointer through to the video under it.
   set_ignores_pointer(true);
 
-  // With a height of 100 the title spans y 45 to 85, the content 0 to 45 and the pictures 58 to
-  // 90.
+  // With a height of 100 the title spans y 45 to 85, the content 0 to 45, the pictures 58 to 90
+  // and the close button 62 to 86, centred on the pictures' line.
   ui_labTitle = new ViewLabel({0, h - 55, w, 40}, "Info", 1);
   ui_labTitle->set_alignment_to_center();
   add_subview(ui_labTitle);
@@ -49,6 +117,8 @@
   ui_image_warning = new BannerImage({10, h - 42, 32, 32}, "STATE_ENDED_WARNING.png");
   ui_image_warning->set_hidden(true);
   add_subview(ui_image_warning);
+  // Added last, so that it draws over a title as wide as the banner.
+  add_subview(new BannerCloseButton({w - 34, h - 38, 24, 24}, [this] { target_timer_hide(); }));
 }
 
 void ViewInfoError::set_title(const std::string& title, const std::string& content) {
@@ -60,6 +130,7 @@
   if (isShow) return;
   isShow = true;
   set_ignores_pointer(false);
+  set_close_button_active(*this, true);
   fade_alpha(1.0, kFade);
 }
 
@@ -100,6 +171,7 @@
   // A hide still pending could otherwise fire later and take down the next message.
   invalide_timer();
   set_alpha(0);
+  set_close_button_active(*this, false);
   isShow = false;
   set_ignores_pointer(true);
 }
@@ -111,10 +183,12 @@
 }
 
 void ViewInfoError::target_timer_hide() {
-  // A click can arrive while the countdown runs, so the timer is stopped here too. isShow drops as
-  // the fade begins, not when it ends: a message arriving meanwhile fades in again.
+  // A click or a press of the close button can arrive while the countdown runs, so the timer is
+  // stopped here too. isShow drops as the fade begins, not when it ends: a message arriving
+  // meanwhile fades in again.
   invalide_timer();
   fade_alpha(0.0, kFade);
+  set_close_button_active(*this, false);
   isShow = false;
   set_ignores_pointer(true);
 }
